The fake service in these tests checks every posted entry and then forgets it. A test cannot ask which entries came through in proper form, so it has to work that out from raw requests. Nothing posts time on each item of a listing with clients, where a project also appears below its client. The fake should be able to tell which entries passed its checks, with their field, id and duration. Tests should use this to show that time on each listed item is booked on that item, that another API key books nothing, and that the table of post replies judges only well-formed entries.

The handler `entry()` in the fake checks a posted form step by step. Its last check returns a 422 with "Invalid entry" unless the second of the three fields is `entry[duration]` and the third is one of the names in `fields`. A form that passes gets `created` as its answer, and there the knowledge ends. The function is `const` and stores nothing, so the fact that an entry was well formed exists only while the request is being answered.

A test can still reach the raw requests through the server, but those include everything that was sent, also what the fake turned down. To learn which entries were good, a test would have to repeat the checks or rely on the reply. The reply is a weak witness, because `created` is public and the table of post outcomes replaces it with refusals and server errors. A refusal that the test put in `created` and a refusal from `entry()` itself both reach the account as a failed post.

The case I most want to cover is the listing with clients. The integration lists projects, tasks and, when asked, clients with their projects, and posted time becomes an entry of the project, task or client. A project can therefore be reached from its own group and from below its client. Posting on both nodes, and on the client between them, is the direct way to show that the ids handed out by the listing end in the right form field.

I let the fake keep one line of text for each entry that passes, and give the lines back through `validEntries()`. A line holds the third field's name, its id and the duration, for example "entry[project_id]=11, 5400 s". A small struct would also work, but it would need a comparison and some way to print itself in a failure message. A `QStringList` brings both, and an expected list of strings reads like the form that was sent.

The line is stored directly before `return created`, after the last check. That position defines what the list means: the form was valid, whatever the test chose as the answer. I considered storing only entries whose answer confirms them, but then the fake would have to judge its own replies by the rules that the account is being tested on. The comment on `validEntries()` states this, so that nobody reads the list as the set of successful posts.

Storing has two consequences for the declarations. `entry()` can no longer be `const`, since it appends to a member. `m_mutex` becomes `mutable`, because `validEntries()` is a `const` function that takes the lock. The lock is needed since the server probably calls its handlers on a thread of its own, while the test reads the list on another. It is held only around the append and around the copy, so the answer is still returned from `created` exactly as it is now.

Take a post of 5400 seconds on the node with group "--PROJECTS--" and id "11". At present `entry()` finds `entry[project_id]` among `fields`, returns `created`, and retains no trace of the entry. With the record, the same post gets the same answer, and `validEntries()` then holds "entry[project_id]=11, 5400 s". If the account put the id into `entry[client_id]` by mistake, the form would still pass the checks and be answered with `created`, but the line would begin with the wrong field and the comparison would fail.

For the listing I add a helper to the test class that walks the loaded nodes and posts on every one that has a `subprojectID()`. A group has none, so it is passed over while its children are still visited. The helper goes through `itemNode`, which already gives a node its time and text, and takes both ids from the loaded node. This way the ids come from what the account listed and are not typed into the test a second time. Only the expected entries spell them out.

With the clients option on, I expect nine lines in the order of the tree: projects 11, 12 and 14, then client 3 with projects 11 and 12, then client 5 with project 14, and finally task 21. The repeated projects are deliberate. They show that a project below a client still goes to `entry[project_id]`, while the client itself goes to `entry[client_id]`. A parent is posted before its children, so the order is fixed and the whole list can be compared at once.

The record also needs a negative case, or a fake that stored every request would look just as good. An account with the key "another-key" fails the first comparison in `entry()`, which returns `invalidKey()` before anything is stored. The test expects the post to end in some failure, the single request to carry that other key, and `validEntries()` to be empty. I do not pin the failure text there, because the subject is the record and not the wording. The account is created anew for this, so the test does not depend on what happens when a credential is filled in twice.

The table of post outcomes gains one check at its end: the number of valid entries equals the number of POST requests to `kEntriesPath`. It shows that each outcome in the table was caused by the reply under test and not by a malformed form that the fake rejected by itself. I compare with `countRequests` and not with a literal number, so a new row in the table needs no second change.

No existing expectation changes, and the fake answers every request as before. The one thing a user of the fake notices is the additional accessor. The list is never cleared, which suits these tests because each one gets its own `minuteDock` member and begins with an empty record. The fake that is installed for other users keeps its lines as well, but they are short strings, so I see no reason to add a limit or a reset.

@@ -76,11 +76,20 @@
     // the account judges them.
     ZTFakeResponse created = ZTFakeResponse::fixture(QStringLiteral("MinuteDock/entry.json"));
 
+    // Gives the entries that passed every check in entry(), oldest first, each as the field that
+    // was booked on, its id and the duration: "entry[project_id]=11, 5400 s". An entry is listed
+    // for its form alone, even when a test has made `created` a refusal.
+    QStringList validEntries() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_validEntries;
+    }
+
 private:
     // Checks in turn the key, the content type, the spelling of the field names and the fields
     // themselves. The first one that fails decides the reply, and each has a reply of its own,
     // which helps to tell from a failed test what was wrong with the request.
-    ZTFakeResponse entry(const ZTFakeRequest &request) const
+    ZTFakeResponse entry(const ZTFakeRequest &request)
     {
         if (request.queryValue(QStringLiteral("api_key")) != kAPIKey)
             return invalidKey();
@@ -105,10 +114,18 @@
         if (names.size() != 3 || names[0] != QLatin1String("entry[description]")
             || names[1] != QLatin1String("entry[duration]") || !fields.contains(names[2]))
             return ZTFakeResponse::json(R"({"message": "Invalid entry"})", 422);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_validEntries.append(QStringLiteral("%1=%2, %3 s")
+                                      .arg(names[2], request.formValue(names[2]).value_or(QString()),
+                                          request.formValue(names[1]).value_or(QString())));
+        }
         return created;
     }
 
-    std::mutex m_mutex;
+    // Guards the listings and the valid entries, which the server's handlers and the test share.
+    mutable std::mutex m_mutex;
+    QStringList m_validEntries;
     // Starts with the fixtures, so a test needs to replace only the listings it is about.
     QMap<QString, ZTFakeResponse> listings {
         {QStringLiteral("projects"),
@@ -151,6 +168,18 @@
         quint64 seconds = 5400, const std::optional<QString> &text = QStringLiteral("Fixed"))
     {
         return trackedNode(account, QStringLiteral("Website (#WEB)"), groupID, id, seconds, text);
+    }
+
+    // Posts time on each item of a loaded tree, a parent before its children. The groups have no
+    // id of their own and are passed over. The ids are those of the loaded nodes, so the entries
+    // show where time on the listed items goes.
+    void postOnItems(const QList<ZTIntegrationProjectPtr> &items)
+    {
+        for (const auto &item : items) {
+            if (item->subprojectID())
+                account->postTime(*itemNode(item->projectID(), item->subprojectID()));
+            postOnItems(item->subprojects());
+        }
     }
 
     // Gives the paths of the requests so far in the order they are held, without their queries, so
@@ -359,6 +388,38 @@
     }
 }
 
+TEST_F(ZTMinuteDockTest, TimeOnEachListedItemIsBookedOnThatItem)
+{
+    account->setSetting(ZTMinuteDockIntegration::includeClientsInListing, true);
+    postOnItems(account->loadRemoteProjects());
+    // The entries follow the tree: the projects, each client with its projects, the task. A
+    // project below its client is booked as a project, just as in its own group.
+    EXPECT_EQ(minuteDock.validEntries(),
+        (QStringList {QStringLiteral("entry[project_id]=11, 5400 s"),
+            QStringLiteral("entry[project_id]=12, 5400 s"),
+            QStringLiteral("entry[project_id]=14, 5400 s"),
+            QStringLiteral("entry[client_id]=3, 5400 s"),
+            QStringLiteral("entry[project_id]=11, 5400 s"),
+            QStringLiteral("entry[project_id]=12, 5400 s"),
+            QStringLiteral("entry[client_id]=5, 5400 s"),
+            QStringLiteral("entry[project_id]=14, 5400 s"),
+            QStringLiteral("entry[task_ids][]=21, 5400 s")}));
+}
+
+TEST_F(ZTMinuteDockTest, AnEntryUnderAnotherKeyIsNotBooked)
+{
+    const QString otherKey = QStringLiteral("another-key");
+    account = ZTIntegration::create<ZTMinuteDockIntegration>();
+    fillInAPIToken(*account, QString(), otherKey);
+    const auto node = itemNode(QStringLiteral("--PROJECTS--"), QStringLiteral("11"));
+    EXPECT_NE(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    // The request did go out, and it was the key that kept the entry from being booked.
+    EXPECT_EQ(onlyRequest(QStringLiteral("POST"), kEntriesPath)
+                  .queryValue(QStringLiteral("api_key")),
+        otherKey);
+    EXPECT_EQ(minuteDock.validEntries(), QStringList());
+}
+
 TEST_F(ZTMinuteDockTest, AGroupOrAnUnknownNodeSendsNothing)
 {
     struct Case {
@@ -412,6 +473,10 @@
         },
         [&](const ZTFakeResponse &reply) { minuteDock.created = reply; }, QStringLiteral("POST"),
         kEntriesPath);
+    // Every entry was well formed, so each outcome above comes from the reply of its case and not
+    // from a check of the fake.
+    EXPECT_EQ(minuteDock.validEntries().size(),
+        countRequests(QStringLiteral("POST"), kEntriesPath));
 }
 
 ZT_REGISTER_POSTING_FAKE({.service = QStringLiteral("MinuteDock"),
